The job expense status window loses its state when something fails. If writing the marks fails, the marks are dropped and the window behaves as if they were written. If the lists can't be read, marks are filtered against whatever was left, and a newly opened job counts as shown, so opening it again doesn't retry. A refused close leaves an open window with no job and no rows. Marks, rows and job should survive a failed write, a failed read or a refused close, so the user can simply try again.

The window holds three pieces of state that belong together: the job in job_, the expense ids of the two tabs in members_, and the user's pending marks in marks_. Several operations change that state on the assumption that the work they start succeeds. The program reports failure through ProgramFailureFlag, and Confirm already tests it before it begins an update. After the work itself, however, nobody looks at the flag again.

Confirm is the clearest case. It calls JobExpense_SetBilled and EndUpdate, then clears marks_[tab_] and goes on to ReloadLists and return true, whatever happened in between. Its declared contract is that true means the marks were written. If the flag goes up during the write, the caller is told the opposite of the truth and the user's selection is gone.

Take an unbilled tab with members 5, 8 and 9 and marks 5 and 8, and suppose the write fails. Under the present lines the marks become empty and Confirm answers true, although nothing can be assumed to be billed. Under the new lines the flag is tested right after EndUpdate, the marks stay 5 and 8, and Confirm answers false. That matches the comment a few lines above, which already promises that the marks stay when the update can't begin.

Reading has the same weakness. ReloadLists calls BuildRecordList for each tab, replaces members_ with whatever the shared list then holds, and erases every mark that isn't found there. ListMembers gives an empty vector for a list without a block. If a build fails and leaves no block, the tab therefore empties and all of its marks go with it, as if every expense had left the list.

OnOpenWithRecord makes this worse, because it commits to the new job before anything is read. Say job 7 is shown and job 12 is opened, and the build for 12 fails. Today job_ is already 12, the marks of job 7 are cleared, and the lists hold whatever the failed build left. A second attempt to open job 12 then meets jobId == job_ and returns 1 before any list is built, so the obvious retry does nothing.

I therefore want reading separated from accepting. A local helper, ReadJobLists, sets allocationJob, builds both lists and copies their ids into vectors that the caller owns. It tests the flag after each build and answers false as soon as one fails. ReloadLists and OnOpenWithRecord replace their state only when it answers true. In the example above, job 7 stays on display with its marks, the call returns 0, and opening job 12 again really reads it.

The helper also has to undo one side effect. The builder takes its job from the shared allocationJob setting, so a failed attempt for job 12 would leave the setting on 12 while the window shows 7. A later rebuild of the lists from elsewhere could then use the wrong job. I keep the previous value and put it back on failure. The shared lists themselves may still hold a partial result, but the window works from its own copies in members_.

I consider testing whether the list has a block instead of testing the flag. That would confuse two questions, because I would be relying on how an empty but successful build is stored. Confirming the last expense of a tab legitimately leaves nothing in it, and treating that as a failed read would keep stale rows. The flag is the program's own failure channel, and this class already uses it.

OnClose has the ordering problem in another form. It empties marks_ and members_, sets job_ to 0, frees both record lists, and only then asks WindowController::OnClose, whose answer is 1 when the window may close. If the base class refuses, the window stays up with no job and no rows. Asking first and returning 0 on a refusal keeps everything intact. On the normal path the same cleanup follows and the base class's answer is passed on.

That reordering has a consequence I have to cover. The reset of job_ in OnClose is what makes a later open of the same job build its lists, and it no longer runs when the base answers 0. If the window still disappears by some other route, a stale job_ would match again. So OnOpen, in the branch for a window that wasn't open, now clears job_ and members_ along with the tab and the marks. The comment in OnClose that credits the reset there with this effect has to change too.

One more case appears in Confirm once ReloadLists can decline to replace the ids. If the write succeeds but the following read fails, the old members_ would still list the written expenses on the tab they have just left. I move those ids from one tab's members to the other's before reloading. A successful read replaces both vectors anyway, so the move matters only when the read fails. Confirm still answers true there, because the marks were in fact written.

For that move I take a copy of the marks before the write and pass the copy to JobExpense_SetBilled. The write notifies the record lists, and I don't want to depend on whether such a notification could reach ReloadLists while marks_ is being read. For the same reason an id goes into the other tab only when it isn't there already. ReloadLists keeps refreshing the controls and rows in both outcomes, since Confirm relies on it to show the cleared marks.

Changing the signature of ReloadLists to report success is the other route I consider. It would alter the class declaration, and it still wouldn't help OnOpenWithRecord, which has to know the outcome before it gives up the former job. Local functions over the two vectors do both jobs without touching the interface. Opening a different job successfully still begins on tab 0 without marks, exactly as now. The one new answer callers can meet there is 0 when the lists can't be read.

Tests should raise the failure flag at each of these points. A failing write must leave Marks(0) as it was and make Confirm return false, and a later attempt with the flag clear must write the same ids. A failing read on RefreshList must keep both Members() and the marks. A failing open of a second job must return 0 and keep the first job's rows, and repeating it must load the second job. A refused close must leave the rows in place. The ordinary sequence of ToggleMark(0) followed by a Confirm that returns true has to keep passing.

@@ -2,6 +2,7 @@
 #include "trade/job_expense_status_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cards/card_window.h"
 #include "core/alerts.h"
@@ -90,6 +91,34 @@
 
 bool Contains(const std::vector<std::int32_t>& v, std::int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// One vector of expense ids per tab: 0 unbilled, 1 billed.
+using TabLists = std::vector<std::int32_t>[2];
+
+void ClearLists(TabLists& lists) {
+  lists[0].clear();
+  lists[1].clear();
+}
+
+// Builds the job's two record lists and copies their ids into lists. False when a build fails; the
+// caller then keeps what it shows, since lists may be filled only in part.
+bool ReadJobLists(std::int32_t jobId, TabLists& lists) {
+  // BuildRecordList takes just a list number, so the job reaches it through this shared setting,
+  // which has to be set before either build.
+  const auto previousJob = DocumentListSettingsNow().allocationJob;
+  DocumentListSettingsNow().allocationJob = jobId;
+  for (std::int32_t t = 0; t < 2; ++t) {
+    const std::int16_t list = t == 0 ? kJobUnbilledList : kJobBilledList;
+    BuildRecordList(list);
+    if (ProgramFailureFlag != 0) {
+      // The window stays on its former job, so a later build from elsewhere must use that one.
+      DocumentListSettingsNow().allocationJob = previousJob;
+      return false;
+    }
+    lists[t] = ListMembers(list);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The controller is created on first use and kept in the kind's slot. The cast relies on that slot
@@ -114,8 +143,11 @@
     AlignControlToField(kGrid, kAlignField);
     if (AppWindowSlot* slot = CurrentSlot()) slot->focusListIndex = FindListControlIndex(kGrid, CurrentWindow) + 1;
     tab_ = 0;
-    marks_[0].clear();
-    marks_[1].clear();
+    ClearLists(marks_);
+    // A fresh window shows no job yet. An id left from an earlier window would match the same job
+    // in OnOpenWithRecord, which would then return before the lists are built.
+    job_ = 0;
+    ClearLists(members_);
   }
   RefreshStates();
   RefreshRows();
@@ -124,14 +156,19 @@
 
 std::int32_t JobExpenseStatusWindow::OnOpenWithRecord(std::int32_t jobId, std::int32_t doOpen) {
   if (doOpen == 0 || OnOpen() == 0) return 0;
-  // The same job again, or no job, leaves lists and marks as they are. A different job starts over
-  // on tab 0, and its lists are built by ReloadLists.
+  // The same job again, or no job, leaves lists and marks as they are.
   if (jobId <= 0 || jobId == job_) return 1;
+  // The new job's lists are read before anything of the former job is given up. When that fails,
+  // the window keeps the former job with its marks, and opening the new job again reads it again.
+  TabLists read;
+  if (!ReadJobLists(jobId, read)) return 0;
+  // A different job starts over on tab 0 without marks.
   job_ = jobId;
   tab_ = 0;
-  marks_[0].clear();
-  marks_[1].clear();
-  ReloadLists();
+  ClearLists(marks_);
+  std::swap(members_, read);
+  RefreshStates();
+  RefreshRows();
   return 1;
 }
 
@@ -153,17 +190,18 @@
 }
 
 std::int32_t JobExpenseStatusWindow::OnClose() {
-  marks_[0].clear();
-  marks_[1].clear();
-  members_[0].clear();
-  members_[1].clear();
-  // Without this reset, opening the window again for the same job would match the old id in
-  // OnOpenWithRecord and return before the lists are built.
+  // The base class is asked first: when it refuses, the window stays open and still needs its job,
+  // rows and marks.
+  const std::int32_t mayClose = WindowController::OnClose();
+  if (mayClose == 0) return 0;
+  ClearLists(marks_);
+  ClearLists(members_);
+  // The controller outlives the window, so the job goes together with its lists.
   job_ = 0;
   DocumentListSettingsNow().allocationJob = 0;
   FreeRecordList(kJobUnbilledList);
   FreeRecordList(kJobBilledList);
-  return WindowController::OnClose();
+  return mayClose;
 }
 
 std::int32_t JobExpenseStatusWindow::OnRefresh() {
@@ -178,22 +216,23 @@
   return 1;
 }
 
-// Builds the job's two lists again; a mark whose expense left its list goes.
+// Builds the job's two lists again; a mark whose expense left its list goes. When the lists can't
+// be read, the ids and marks already held stay: a failed read doesn't tell that an expense left.
 void JobExpenseStatusWindow::ReloadLists() {
-  // BuildRecordList takes just a list number, so the job reaches it through this shared setting,
-  // which has to be set before either build.
-  DocumentListSettingsNow().allocationJob = job_;
-  for (std::int32_t t = 0; t < 2; ++t) {
-    const std::int16_t list = t == 0 ? kJobUnbilledList : kJobBilledList;
-    BuildRecordList(list);
-    members_[t] = ListMembers(list);
-    std::vector<std::int32_t>& marks = marks_[t];
-    // Runs after members_ is replaced, because it filters against the new ids: marks 5 and 8 with
-    // new members 5 and 9 leave only 5. This keeps marks a subset of the members, which the size
-    // comparisons in RefreshStates and MarkAll depend on.
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [&](std::int32_t id) { return !Contains(members_[t], id); }),
-                marks.end());
-  }
+  TabLists read;
+  if (ReadJobLists(job_, read)) {
+    std::swap(members_, read);
+    for (std::int32_t t = 0; t < 2; ++t) {
+      const std::vector<std::int32_t>& members = members_[t];
+      std::vector<std::int32_t>& marks = marks_[t];
+      // Runs after members_ is replaced, because it filters against the new ids: marks 5 and 8 with
+      // new members 5 and 9 leave only 5. This keeps marks a subset of the members, which the size
+      // comparisons in RefreshStates and MarkAll depend on.
+      marks.erase(std::remove_if(marks.begin(), marks.end(), [&](std::int32_t id) { return !Contains(members, id); }),
+                  marks.end());
+    }
+  }
+  // Done after a failed read too, because Confirm has changed marks and members by then.
   RefreshStates();
   RefreshRows();
 }
@@ -271,7 +310,7 @@
 
 // Applies the marks of the shown tab only. Without any, OK closes the window, unless the other tab
 // still has marks; then the focus goes to that tab's radio button, so they aren't dropped
-// unnoticed. Both cases return false.
+// unnoticed. Both cases return false, and so does a write that fails, which keeps the marks.
 bool JobExpenseStatusWindow::Confirm() {
   const std::int32_t other = 1 - tab_;
   if (marks_[tab_].empty()) {
@@ -286,11 +325,25 @@
   if (ProgramFailureFlag != 0 || BeginUpdate() == 0) return false;
   // Tab 0 passes true and turns its marked expenses billed; tab 1 passes false and turns them back
   // to unbilled.
-  JobExpense_SetBilled(marks_[tab_], tab_ == 0);
+  // A copy is passed, so the ids stay at hand whatever the write's list notices do to marks_.
+  const std::vector<std::int32_t> written = marks_[tab_];
+  JobExpense_SetBilled(written, tab_ == 0);
   EndUpdate();
+  // The flag was clear before the update, so it now tells of a failed write. The marks stay, and
+  // the user can press OK again.
+  if (ProgramFailureFlag != 0) return false;
   marks_[tab_].clear();
-  // The changed expenses switch lists, so both are built again once the update has ended. Marks on
-  // the other tab survive if their expenses are still listed there, and wait for their own OK.
+  // The written expenses change tabs here already, so that they don't stay on the old one if the
+  // lists can't be read below.
+  std::vector<std::int32_t>& from = members_[tab_];
+  std::vector<std::int32_t>& to = members_[other];
+  for (const std::int32_t id : written) {
+    from.erase(std::remove(from.begin(), from.end(), id), from.end());
+    if (!Contains(to, id)) to.push_back(id);
+  }
+  // Both lists are built again once the update has ended, which also puts the moved expenses in
+  // their proper order. Marks on the other tab survive if their expenses are still listed there,
+  // and wait for their own OK.
   ReloadLists();
   return true;
 }
